The terminal resize tests repeat themselves. The same run of answers that brings up the Dallas chart is typed out in three tests, once with extra keys around it. The xterm test also writes out the window height twice for each of its four resizes with the labels shown, once to resize and once to say where the labels belong. A change to the prompts, or a new height, then has to be made in several spots that must agree. Please state these things once, keep all the present checks, and make a failed label check say which height it was for.

Three tests reach the chart by sending the literal "Dallas\r9\rd32\r97\rs". The xterm test passes it to type, one tmux test passes it to sendLiteral, and the other tmux test wraps it in a leading "y\r" and a trailing "\r". These keystrokes depend on the order of the program's prompts, so if a prompt is added or moved, all three literals have to change in the same way. Nothing in the code ties them together today, and a missed copy would show up only as a timeout while waiting for the chart.

The second repetition is in the xterm test. With the labels shown, it calls resize(80, 40) and then waitForRow(40, labels), and it does the same for 20, 50 and 24. The height appears twice in each pair because the rule under test is that the labels sit on the bottom row. That rule is stated only in comments; in the calls it has to be inferred from two numbers being equal. A typo in one of them would make the test wait for a row the labels are not meant to be on.

For the keystrokes I add a string constant, chartAnswers, next to closingQuestion, because that is where the file already keeps the texts that several tests share. I leave the outer keys of the type-ahead test out of it. The leading "y\r" answers the introduction, and the last "\r" is the Enter typed ahead that the test is about, so both should stay readable at the call. The concatenation "y\r" + chartAnswers + "\r" gives "y\rDallas\r9\rd32\r97\rs\r", which is exactly the string sent now.

For the resizes I add a small function, resizeWithLabels, which takes the XtermSession and a number of rows. It resizes to 80 columns and that many rows, then expects the labels on that same row. Called with 40, it performs resize(80, 40) and waitForRow(40, labels), as the present lines do, so the two values can no longer drift apart. The check stays an EXPECT_TRUE rather than an ASSERT_TRUE, because the present lines carry on after a failure and the later heights are still worth seeing.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, which is the same for every call. I therefore put SCOPED_TRACE(rows) at the top of it. The heights passed in this test are 40, 20, 50 and 24, all different, so the traced number is enough to identify the step that failed.

At the closing question the two steps, 50 and 24 rows, have the same shape, and both expect rowOf to return 19. I turn them into a loop over those two heights in the same order, with the question's row written once. The trace inside resizeWithLabels ends when the function returns, so the EXPECT_EQ on the question needs its own context, and I append the height to its message. I keep rowOf there instead of switching to waitForRow, because rowOf returns the first row that holds the text, while waitForRow only says that row 19 contains it. Switching would weaken the check.

I considered sharing the resize step with the tmux tests too, but I decide against it. XtermSession::resize takes columns and rows and gives the command a moment to follow, and tmux probably needs its own timing around a change of the window. A common function would have to hide that difference to save very little. A test fixture is another option for the xterm side, but it would alter how the tests are declared, which this cleanup does not need.

No new test is called for, since the same keys are sent and the same rows are checked. What should hold afterwards is that the xterm test still visits 40, 20, 50 and 24 in that order, that the "Location name:" row is still expected at 11 after the step to 20, and that the question is expected at 19 after both of the last two steps. No further include is needed, because everything used is either in the file already or comes from the test library.

@@ -24,6 +24,16 @@
 const std::string before = "seq -f 'numbered line %g' 30; echo '$ tavir'; ";
 const std::string labels = "1       2       3       4       5       6       7       8       9       10";
 const std::string closingQuestion = "  Press <SPACE BAR> to END, any other key for another";
+// The keys typed from "Location name:" on, up to the chart.
+const std::string chartAnswers = "Dallas\r9\rd32\r97\rs";
+
+// Changes the height of an xterm that shows the labels: they follow to the
+// new bottom row.
+void resizeWithLabels(XtermSession& xterm, int rows) {
+  SCOPED_TRACE(rows);
+  xterm.resize(80, rows);
+  EXPECT_TRUE(xterm.waitForRow(rows, labels));
+}
 
 // Each numbered line and then the command line once, in order.
 void expectHistoryKept(const std::vector<std::string>& rows) {
@@ -62,22 +72,18 @@
   ASSERT_TRUE(xterm.waitFor("Location name:"));
   xterm.key("ctrl+t");
   ASSERT_TRUE(xterm.waitForRow(24, labels));
-  xterm.resize(80, 40);
-  EXPECT_TRUE(xterm.waitForRow(40, labels));
-  xterm.resize(80, 20);
-  EXPECT_TRUE(xterm.waitForRow(20, labels));
+  resizeWithLabels(xterm, 40);
+  resizeWithLabels(xterm, 20);
   EXPECT_EQ(rowOf(xterm.screen(), "Location name:"), 11);
 
   // The chart and its closing question, at 20 rows and then grown and
   // shrunk: the question stays on the last row of the text view.
-  xterm.type("Dallas\r9\rd32\r97\rs");
+  xterm.type(chartAnswers);
   ASSERT_TRUE(xterm.waitForRow(19, closingQuestion));
-  xterm.resize(80, 50);
-  EXPECT_TRUE(xterm.waitForRow(50, labels));
-  EXPECT_EQ(rowOf(xterm.screen(), closingQuestion), 19);
-  xterm.resize(80, 24);
-  EXPECT_TRUE(xterm.waitForRow(24, labels));
-  EXPECT_EQ(rowOf(xterm.screen(), closingQuestion), 19);
+  for (const int height : {50, 24}) {
+    resizeWithLabels(xterm, height);
+    EXPECT_EQ(rowOf(xterm.screen(), closingQuestion), 19) << "at " << height << " rows";
+  }
 
   // The end: everything the user had is still there, once and in order.
   xterm.type(" ");
@@ -142,7 +148,7 @@
   run.session().sendKeys({"y", "Enter"});
   ASSERT_TRUE(run.session().waitFor("Location name:"));
   run.session().sendKeys({"C-t"});
-  run.session().sendLiteral("Dallas\r9\rd32\r97\rs");
+  run.session().sendLiteral(chartAnswers);
   ASSERT_TRUE(run.waitForRow(29, closingQuestion));
   ASSERT_TRUE(run.waitForRow(30, labels));
   // Shrunk, the top rows go; grown, blank rows come in below the question.
@@ -167,7 +173,7 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TmuxRun run(25);
   ASSERT_TRUE(run.session().waitFor("Continue (Y/n)?"));
-  run.session().sendLiteral("y\rDallas\r9\rd32\r97\rs\r");
+  run.session().sendLiteral("y\r" + chartAnswers + "\r");
   // The next location's entry starts at the top of the cleared screen.
   ASSERT_TRUE(run.waitForRow(1, "Location name:"));
   const std::vector<std::string> rows = run.session().history();
